When a user picks a picture with the file button in the new-image dialog, only the file field is filled, so they must retype a name the file usually already has. Picking a file this way should propose its name, without folder and extension, as the caption. Picking a different file should update that proposal, but a caption the user has worded themselves must stay.

Today the handler of the file button puts the result of `OpenFile` into `editFile` and does nothing else. If the user picks `/pics/floor.plan.png`, the path appears in the file field and an empty caption stays empty. The image manager and the visu launcher both read the caption together with the file name, so the user has to supply one anyway. The OK check probably refuses an empty caption, and in many cases the user would simply type the file's name. The handler already has everything needed to propose it.

The harder question is when the proposal may overwrite the field. Filling only an empty caption is too weak: a user who picks the wrong file first and then the right one would keep the wrong name. A flag for "the caption was proposed" would need a new class member and would have to track typing. I can derive the answer from the two fields instead: the caption may follow the file if it is empty or still equals the name derived from the path in `editFile`. That comparison has to happen before `editFile->setText`, because afterwards the earlier path is gone. When the file dialog is cancelled, the handler returns before touching either field, so both keep their text as they do now.

The comparison only works if the derived name is exactly what `GetCaption` returns later. A path is file system bytes, while captions are Windows-1252 text, so the name goes through `PathToQ` and `FromQ`, where a character without a code becomes `?`. `FilterText` then drops the characters reserved by the line syntax, such as the apostrophe and `|`. The caption field probably has the same key filter installed, so without this step a file called `Anna's room.png` would yield a name that never matches the field's content, and the next pick would not update it.

For the extension I cut at the last dot, unless that dot is the first character. With an empty caption, `/pics/floor.plan.png` therefore proposes `floor.plan`. Picking `/pics/garden.jpg` next changes the caption to `garden`, because the field still matches the earlier file. If the user has typed `Ground floor` in between, the caption stays and only the file field changes. A name that consists only of filtered characters before its extension gives an empty proposal, and the user then enters a caption by hand as today. One limit is acceptable: a user who types exactly the file's own name cannot be told apart from the proposal, so that caption follows the next file as well.

A test can drive the button through `ScriptedUi` with queued `fileAnswers`. It should pin down the proposal for an empty caption, the update on a second pick, a typed caption that survives, a cancelled dialog that changes neither field, and a name with an apostrophe followed by a second pick. The last case guards the filtering, which a plain name would not exercise.

@@ -31,6 +31,20 @@
 namespace qz {
 
 namespace {
+
+// The caption proposed for a picture file: its name without folder and extension.
+std::string captionOfFile(const std::string& path)
+{
+    std::string name = FileNameOf(path);
+    // A name whose last dot comes first, like ".gif", has nothing before it and is kept whole.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    // A path is file system bytes, a caption Windows-1252 text without the characters of the line
+    // syntax. Converting and filtering here gives the text that GetCaption returns later, so the
+    // two can be compared.
+    return FilterText(FromQ(PathToQ(name)));
+}
 
 // An integer of at least 1, written without sign or leading zero.
 bool isSize(const std::string& s)
@@ -124,8 +138,16 @@
         FileDialogSpec spec;
         spec.filter = "*.gif;*.jpg;*.jpeg;*.png|*.gif;*.jpg;*.jpeg;*.png";
         std::string path;
-        if (CurrentUi().OpenFile(spec, path))
-            editFile->setText(PathToQ(path));
+        if (!CurrentUi().OpenFile(spec, path))
+            return;
+        // The caption follows the file while it is empty or still the name of the file chosen
+        // before; a caption worded by the user stays. This is decided first, because setText
+        // replaces the earlier file name.
+        const std::string caption = GetCaption();
+        const bool follows = caption.empty() || caption == captionOfFile(GetFileName());
+        editFile->setText(PathToQ(path));
+        if (follows)
+            editCaption->setText(ToQ(captionOfFile(path)));
     });
     ApplyFormTexts(this, "newimage");
 }
